The tests of the memory summary only cover words that fall due within three days, so no case has a word that counts as learnt well. The thirty-day due counts are only checked to be zero after the third day. Please cover a word learnt well, a stable word whose recall has slipped below 90 %, a forgotten word, and words due on and just past the last day counted. Also check that repeated list words and answered words outside the list do not inflate the word and recall figures, and that the estimate appears exactly at its minimum number of answers.

The figures test compares `due_ahead[0]` to `due_ahead[2]` with the `ahead` column. It then adds up everything from index 3 to `DAYS_AHEAD` and requires zero. That suits logs whose words come back within three days. It also means that a row cannot describe a word due on any later day of the window, because the sum would be non-zero and the test would fail.

This limit matters most for the learnt-well figure. The header of the summary says a word is learnt well when its stability is at least 21 days and its recall today is at least 0.90. At the desired retention of 0.90 the interval is the stability in whole days, so a word learnt well and answered today cannot come back within three days. The test's own shape therefore keeps out the most natural case of that figure.

The first step is to let `ahead` be as long as a row needs. I copy the whole of `due_ahead` into a `QList<int>`, pad `ahead` with zeros to the same length, and compare the two lists once. The padding keeps the strict zero check on every day a row does not mention, so a three-entry row demands exactly what it demands now. A row that is too long fails as well, because the sizes differ.

I considered a separate column for later days, but each existing row would then need one more value, and the days ahead would be split over two columns. Turning `ahead` into a list of day numbers would also rewrite every row. With padding the existing rows stand as they are. Only the column's comment has to change, since the list no longer stops at the third day.

Writing 23 zeros before a 1 in a row would be hard to read and easy to get wrong. A small helper, `one_due_in`, builds the list for one word due a given number of days from today. It appends zeros with the same `<<` style as the other lists, so `one_due_in(24)` puts the 1 at index 23, which is how `due_ahead` counts, with tomorrow at index 0.

The first example is a word answered right ten days ago and again today. Under the FSRS-5 defaults the first Good gives stability 3.173, recall at the second answer is 0.758, and the new stability is about 23.9. The interval is 24 days. With the present lines `later` would be 1 and the comparison with zero would fail, although the summary is right. With the new lines the row expects one word learnt well, none learning, and one word due on day 24.

The same pair of answers moved 25 days into the past tests the other half of the definition. The stability is still about 23.9, but recall today is about 0.896. The word therefore counts as learning, is not recalled well, and is due today because its day was yesterday. An implementation that looked at stability alone would call it learnt well, and this row catches that. A single wrong answer ten days ago complements it: its recall of 0.383 rounds to 0 words recalled today.

The end of the window needs a pair of rows. Two right answers 15 days apart give a stability of about 30.9 and an interval of 31 days. If the second answer was yesterday, the word falls due in 30 days, which is the last entry of `due_ahead`. If it was today, the word falls due in 31 days, so every entry must be zero while `next_due_day` still names day 31. An off-by-one error at the edge would break one of the two.

I chose these spacings with rounding in mind. Other gaps, such as 20 or 30 days, put the stability within a tenth of a day of a half, where an expected interval would rest on a thin margin. Values of 23.9 and 30.9 are well clear of one, and 0.896 is far enough from 0.90 for ordinary floating-point differences not to matter.

The next gap is which words are counted at all. The header defines `list_words` as the distinct words of the list and `answered` as those of them with an answer. A new test appends `w0` to the list a second time and answers `w25`, which the list does not hold. The `Answered` struct already in the file suits such a short log. With `w0` right yesterday and `w3` wrong today, recall adds up to 1.965, so 2 words are expected. Counting the repeat or the stranger would give 3. I leave the due counts out of this test, because the header does not say outright how they treat words outside the list.

The figures test ends with `QVERIFY(!s.estimate)`, so there the summary's estimate is only ever required to be absent. A second new test answers one word fewer than `VocabularyEstimate::MIN_ANSWERED` and requires no estimate, both from `summarize_memory` and from `estimate_vocabulary` called directly. One more answer must then make the summary carry an estimate whose value lies within its interval. Using the constant keeps the test on the threshold if the minimum ever moves.

The answers in that test are mixed, with every fourth one wrong, and given yesterday. This way the fit has both outcomes to work with and the predicted recall has some spread, which is closer to a real log than a perfect run on one day. I do not pin the estimate's numbers, since they depend on the details of the fit; whether the interval is accurate is a separate question from when the estimate appears. Nothing outside the tests has to change, because every expected value follows from the published formulas and the header's definitions.

@@ -18,6 +18,8 @@
 private slots:
     void figuresOfSmallLogs_data();
     void figuresOfSmallLogs();
+    void distinctWordsOfTheListCount();
+    void estimateNeedsEnoughAnswers();
     void studyStreak_data();
     void studyStreak();
     void estimateHoldsTheTrueCount_data();
@@ -38,6 +40,14 @@
     return list;
 }
 
+// The words due from tomorrow on when a single one is, `days` from today.
+QList<int> one_due_in(int days) {
+    QList<int> ahead;
+    for (int d = 1; d < days; ++d) ahead << 0;
+    ahead << 1;
+    return ahead;
+}
+
 // "w0 +0" : w0 answered right today; "w1 -1 x": wrong yesterday.
 struct Answered {
     const char* word;
@@ -50,7 +60,7 @@
 void TestMemorySummary::figuresOfSmallLogs_data() {
     QTest::addColumn<QList<int>>("answers");  // word number, days ago, right (1/0), flattened
     QTest::addColumn<QList<int>>("expected"); // answered, recalled today, at 90 %, learning, learnt well, due today
-    QTest::addColumn<QList<int>>("ahead");    // due tomorrow, in 2 days, in 3 days
+    QTest::addColumn<QList<int>>("ahead");    // due tomorrow, in 2 days, ...; none on the days left out
     QTest::addColumn<int>("next_due_in");     // days from today to the next due day; -1 none
     QTest::addColumn<int>("next_due_words");
     // (The estimate needs more answers than these: test below.)
@@ -68,6 +78,23 @@
     QTest::newRow("words due over the coming days")
         << QList<int>{0, 0, 1, 1, 1, 1, 2, 2, 1, 3, 3, 1, 4, 0, 0} << QList<int>{5, 5, 5, 5, 0, 1}
         << QList<int>{2, 1, 1} << 1 << 2;
+    // Goods 10 days apart: recall 0.758 at the second, then stability 23.9,
+    // an interval of 24 days.
+    QTest::newRow("one word learnt well") << QList<int>{0, 10, 1, 0, 0, 1} << QList<int>{1, 1, 1, 0, 1, 0}
+                                          << one_due_in(24) << 24 << 1;
+    // The same word 25 days later: as stable, but its recall is 0.896.
+    QTest::newRow("a stable word below 90 %") << QList<int>{0, 35, 1, 0, 25, 1} << QList<int>{1, 1, 0, 1, 0, 1}
+                                              << QList<int>{} << -1 << 0;
+    // Goods 15 days apart: stability 30.9, an interval of 31 days. Answered
+    // yesterday, the word is due on the last day counted; today, just past it.
+    QTest::newRow("due on the last day ahead") << QList<int>{0, 16, 1, 0, 1, 1} << QList<int>{1, 1, 1, 0, 1, 0}
+                                               << one_due_in(30) << 30 << 1;
+    QTest::newRow("due past the days ahead") << QList<int>{0, 15, 1, 0, 0, 1} << QList<int>{1, 1, 1, 0, 1, 0}
+                                             << QList<int>{} << 31 << 1;
+    // A first Again 10 days ago: recall (1 + 19/81 * 10 / 0.40255)^-0.5 =
+    // 0.383, rounded 0.
+    QTest::newRow("one word forgotten") << QList<int>{0, 10, 0} << QList<int>{1, 0, 0, 1, 0, 1}
+                                        << QList<int>{} << -1 << 0;
 }
 
 void TestMemorySummary::figuresOfSmallLogs() {
@@ -86,16 +113,56 @@
                          int(s.learning), int(s.learnt_well),    int(s.due_today)};
     QCOMPARE(got, expected);
     QCOMPARE(int(s.never_answered), 10 - expected[0]);
-    QCOMPARE((QList<int>{int(s.due_ahead[0]), int(s.due_ahead[1]), int(s.due_ahead[2])}), ahead);
-    std::size_t later = 0;
-    for (std::size_t d = 3; d < DAYS_AHEAD; ++d) later += s.due_ahead[d];
-    QCOMPARE(later, std::size_t{0});
+    QList<int> due_ahead;
+    for (const std::size_t words : s.due_ahead) due_ahead << int(words);
+    while (ahead.size() < due_ahead.size()) ahead << 0;
+    QCOMPARE(due_ahead, ahead);
     QCOMPARE(s.next_due_day.has_value(), next_due_in >= 0);
     if (next_due_in >= 0) {
         QCOMPARE(*s.next_due_day, kToday + next_due_in);
         QCOMPARE(int(s.next_due_words), next_due_words);
     }
     QVERIFY(!s.estimate);
+}
+
+void TestMemorySummary::distinctWordsOfTheListCount() {
+    // w0 is in the list twice; w25 is answered but not in it.
+    WordList list = list_of(10);
+    const WordRecord again = list.front();
+    list.push_back(again);
+    const Answered answers[] = {{"w0", 1, true}, {"w25", 1, true}, {"w3", 0, false}};
+    MemoryStates memory;
+    for (const Answered& a : answers) memory.add(a.word, a.right, kToday - a.days_ago);
+    const MemorySummary s = summarize_memory(memory, list, kToday);
+    QCOMPARE(int(s.list_words), 10);
+    QCOMPARE(int(s.answered), 2);
+    QCOMPARE(int(s.never_answered), 8);
+    QCOMPARE(int(s.recalled_today), 2);  // 0.965 + 1
+    QCOMPARE(int(s.recalled_well), 2);
+    QCOMPARE(int(s.learning), 2);
+    QCOMPARE(int(s.learnt_well), 0);
+}
+
+void TestMemorySummary::estimateNeedsEnoughAnswers() {
+    const WordList list = list_of(2000);
+    MemoryStates memory;
+    std::vector<std::size_t> places;
+    std::vector<bool> first_right;
+    // Every fourth word wrong, all answered yesterday.
+    const auto answer = [&](std::size_t place) {
+        const bool right = place % 4 != 3;
+        memory.add("w" + std::to_string(place), right, kToday - 1);
+        places.push_back(place);
+        first_right.push_back(right);
+    };
+    for (std::size_t i = 0; i + 1 < VocabularyEstimate::MIN_ANSWERED; ++i) answer(i);
+    const double few = static_cast<double>(places.size());
+    QVERIFY(!estimate_vocabulary(places, first_right, list.size(), 0.8 * few, 0.16 * few));
+    QVERIFY(!summarize_memory(memory, list, kToday).estimate);
+    answer(places.size());
+    const MemorySummary s = summarize_memory(memory, list, kToday);
+    QVERIFY(s.estimate);
+    QVERIFY(s.estimate->low <= s.estimate->words && s.estimate->words <= s.estimate->high);
 }
 
 void TestMemorySummary::studyStreak_data() {
